The TDS import tests cover only one way for a measurement text to arrive: lines ended by CR LF, and no progress hook passed to LoadTDS. The importer also promises to accept texts whose lines end in a lone LF or CR, to report progress while it reads a file, and to leave the state alone when the user cancels a read. None of that is pinned down here, and the spoiled texts that must be refused are tried from memory only. Please cover these promises, including a cancel partway through a long file, without loosening any existing check.

The starting point is TdsFile::text(), which joins the header lines and the data lines with a fixed "\r\n". A test can spoil the marker, the count, the reference or the data, because those are separate members, but it has no say in how the lines end. Any test that builds its text through this struct therefore feeds the importer CR LF, and a reader that handled nothing else would still satisfy it.

The importer promises more than that. Its line source ends a line at CR, at LF or at CR LF, with CR LF counting as one line end, and a terminator at the very end of the text does not start another line. This matters for a TDS text in particular, because the values are found by line position: text() puts the count at index 7, the start at 8, the stop at 9 and the reference at 20.

A small example shows what is at stake. With 501 magnitudes from 0 Hz in 20 Hz steps, line 7 comes out today as the key "Number of points" in quotes, a space, 501 and then CR LF. If a reader took CR LF as two line ends, the count would move from index 7 to index 14. If it knew only CR, the same text with LF endings would be one single line. With the line end selectable, the same 501 points can be written in three forms that must give the same curve.

I make the line end a member of TdsFile, with CR LF as its default, and let text() append it to each line. The alternative is to have a test replace "\r\n" in the finished string, but that works against the purpose of the struct, which is to keep the parts apart until text() joins them. With the default in place, existing tests that never set the member get the same bytes as before.

For the expected curve I do not write decibel values by hand. The new test imports the CR LF text once from memory, keeps state.ImportedResponse as a Curve, and compares the later imports against that copy with exact equality. The numbers parsed are the same characters in the same order, so no tolerance is needed. Before each further import the response is filled with -2, so a curve left over from the previous import cannot pass as a fresh one. The magnitudes in that test start at 1 and rise, so their levels in dB are never negative, and -2 cannot be a genuine result.

The same test also drops the terminator after the last data line. The 501 points end at 10 kHz, so the last line probably takes part in the highest computed mean, which makes this data a better choice than a text running far beyond 20 kHz. If the last line were lost, I would expect either a refusal or a different curve, and both would fail the test. I run each form through importTdsText and again through LoadTDS, because the first reads a text in memory and the second reads blocks from a file.

The second gap is the progress hook. LoadTDS takes an optional ReadProgress pointer, is documented to tell it after each block, and returns a Cancelled outcome when the hook answers false. To exercise that I need a hook that records what it is told and can cancel at a chosen report. A small RecordingProgress class next to the db helper does this: it stores done and total for each call and returns false when the number of stored reports equals the chosen one. The default of 0 never matches, because a report is stored before the comparison.

DelayedProgress already exists, but it shows itself only after half a second on its clock, and it leaves the first reports out of what a subclass sees. Using it would mean supplying a clock as well, and the test would then say more about the delay than about the import. Deriving directly from ReadProgress keeps the test on the contract between LoadTDS and its hook.

A short file is not enough for this part. A block is 256 * 1024 bytes, that is 262144, so 300 data lines of about 30 bytes each fit easily into the first one. I therefore build a long text with 22001 points, 1 Hz apart from 0 Hz. Each data line takes 15 characters for the real part, one comma, 12 characters for the imaginary part and two for CR LF, which makes 30 bytes. The data lines alone come to 660030 bytes, more than the 524288 bytes of two blocks. The line for 20 kHz begins at least 600000 bytes into the text, so the importer has to go beyond its second block to reach it.

With that file, the progress test asks for what the contract says and no more. There must be at least two reports, total must equal the number of bytes written, and done must neither fall nor exceed total. I do not fix the exact number of reports, because how a read is split is the line source's own business. I also do not require the last report to reach total, because the importer may stop once it has the data it needs. The test also checks that passing a hook leaves the resulting curve identical to a read without one.

The cancel test covers two moments. Cancelling at report 1 stops the read once the first block has arrived. Cancelling at report 2 is the more telling case, because by then the header and thousands of data points have probably been parsed, and an importer that wrote into the state as it went would leave traces. In both cases the outcome must be cancelled with no message and no caption. The response must still hold -2, Modified must still be 0 and the sink must be empty. The number of reports must equal the chosen one, which shows that the reader stops asking after it has been told to stop.

I end that test by importing the same file without a hook and expecting success, with Modified at 1 and a block in the import window. This guards against a false pass: if the long text were refusable for some other reason, the test would fail there. It also shows that a cancelled read does not stand in the way of a second attempt.

The refusals need one more step. The refused lambda calls importTdsText only, so the spoiled texts never pass through LoadTDS. I write the same text to a file inside the lambda, load it, and expect the same reason with the file's path in place of the bare name. For the marker without quotes, the in-memory message begins " File bad.tds is not an ASCII-File!", while the one from LoadTDS has the full path between " File " and the reason. I place this before the checks on the response, Modified and the sink, so that those checks cover both attempts.

Little else has to change. The progress signature uses std::uint64_t, so I include cstdint directly, and the opening comment has to say that a cancelled import leaves the state untouched too, and what the recording hook is for. What the tests now pin down is limited to documented behaviour: equal curves for the three line ends, truthful progress, a cancel without effects, and refusals that do not depend on where the text comes from.

@@ -4,7 +4,8 @@
  * layout the importer reads: 31 header lines, then one line per data point. Each test feeds the
  * text to LoadTDS through a file, or to importTdsText directly. It then checks
  * state.ImportedResponse, state.Modified and the plot blocks the fixture's sink received. A
- * refused import must leave all three untouched.
+ * refused or cancelled import must leave all three untouched. RecordingProgress stands in for the
+ * user who lets a long read go on or cancels it.
  */
 #include "files_fixture.h"
 #include "frequency_grid.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +26,8 @@
 struct TdsFile {
     std::string first = "\"TDS\"";
     std::string count, start, stop, reference = "1";
+    // What ends each line: CR LF, or a lone LF or CR.
+    std::string lineEnd = "\r\n";
     std::vector<std::string> data;
 
     // Points at `start` + k * `step` Hz with the magnitudes given (imaginary 0).
@@ -57,13 +61,40 @@
         lines[20] = "\"Reference\" " + reference;
         lines.insert(lines.end(), data.begin(), data.end());
         std::string all;
-        for (const auto& line : lines) all += line + "\r\n";
+        for (const auto& line : lines) all += line + lineEnd;
         return all;
     }
 };
 
 // Magnitude to decibels, the form the expected values are written in: db(2) is about 6.02.
 double db(double v) { return 20 * std::log10(v); }
+
+// Keeps every report of a read and cancels it at report number `cancelAt`, counted from 1
+// (0: never).
+class RecordingProgress : public ReadProgress {
+public:
+    struct Report {
+        std::uint64_t done, total;
+    };
+
+    explicit RecordingProgress(std::size_t cancelAt = 0) : cancelAt_(cancelAt) {}
+    bool proceed(std::uint64_t done, std::uint64_t total) override {
+        reports.push_back({done, total});
+        return reports.size() != cancelAt_;
+    }
+    std::vector<Report> reports;
+
+private:
+    std::size_t cancelAt_;
+};
+
+// From 0 Hz in 1 Hz steps up to 22 kHz: at 30 bytes a line, the line for 20 kHz lies beyond the
+// second block of the file.
+TdsFile longFile() {
+    std::vector<double> m;
+    for (int k = 0; k <= 22000; ++k) m.push_back(1 + k);
+    return TdsFile::equallySpaced(0, 1, m);
+}
 
 using TdsImportTest = FilesTest;
 
@@ -182,6 +213,78 @@
     EXPECT_GT(zeros, 0);
 }
 
+// CR LF, LF and CR give the same curve, from memory and from a file.
+TEST_F(TdsImportTest, LineEndsDoNotChangeTheResponse) {
+    std::vector<double> m;
+    for (int k = 0; k <= 500; ++k) m.push_back(1 + k); // up to 10 kHz
+    TdsFile f = TdsFile::equallySpaced(0, 20, m);
+    ASSERT_TRUE(importTdsText(engine, f.text(), "ends.tds").done());
+    const Curve expected = state.ImportedResponse;
+
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        f.lineEnd = lineEnd;
+        const std::string text = f.text();
+        // The last line counts without a terminator too.
+        const std::string unended = text.substr(0, text.size() - f.lineEnd.size());
+        for (const std::string& bytes : {text, unended}) {
+            // No magnitude is below 1, so -2 dB can only be left over.
+            state.ImportedResponse.fill(-2);
+            ASSERT_TRUE(importTdsText(engine, bytes, "ends.tds").done());
+            EXPECT_EQ(state.ImportedResponse, expected);
+            state.ImportedResponse.fill(-2);
+            ASSERT_TRUE(LoadTDS(engine, write("ends.tds", bytes)).done());
+            EXPECT_EQ(state.ImportedResponse, expected);
+        }
+    }
+}
+
+TEST_F(TdsImportTest, ProgressCountsTheBytesOfTheFile) {
+    const std::string text = longFile().text();
+    ASSERT_GT(text.size(), 2 * LineSource::kBlockSize);
+    const std::string file = write("long.tds", text);
+    ASSERT_TRUE(LoadTDS(engine, file).done());
+    const Curve expected = state.ImportedResponse;
+
+    state.ImportedResponse.fill(-2);
+    RecordingProgress progress;
+    ASSERT_TRUE(LoadTDS(engine, file, &progress).done());
+    EXPECT_EQ(state.ImportedResponse, expected);
+    EXPECT_GE(progress.reports.size(), 2u);
+    std::uint64_t before = 0;
+    for (const auto& report : progress.reports) {
+        EXPECT_EQ(report.total, text.size());
+        EXPECT_GE(report.done, before);
+        EXPECT_LE(report.done, report.total);
+        before = report.done;
+    }
+}
+
+TEST_F(TdsImportTest, CancelledReadChangesNothing) {
+    const std::string file = write("long.tds", longFile().text());
+    state.ImportedResponse.fill(-2);
+    state.Modified = 0;
+    sink.last.clear();
+    // At the second report the header and many data points have already been read.
+    for (std::size_t cancelAt : {1u, 2u}) {
+        SCOPED_TRACE(cancelAt);
+        RecordingProgress progress(cancelAt);
+        const FileOutcome outcome = LoadTDS(engine, file, &progress);
+        EXPECT_TRUE(outcome.wasCancelled());
+        EXPECT_TRUE(outcome.message.empty());
+        EXPECT_TRUE(outcome.importCaption.empty());
+        EXPECT_EQ(progress.reports.size(), cancelAt) << "no report after the cancel";
+        for (double v : state.ImportedResponse) EXPECT_EQ(v, -2);
+        EXPECT_EQ(state.Modified, 0);
+        EXPECT_TRUE(sink.last.empty());
+    }
+
+    // Only the cancel stood in the way: the same file imports when left alone.
+    ASSERT_TRUE(LoadTDS(engine, file).done());
+    EXPECT_EQ(state.Modified, 1);
+    EXPECT_TRUE(sink.last.count(GraphWindow::Import));
+}
+
 TEST_F(TdsImportTest, RefusedFilesChangeNothing) {
     // A sentinel that every refused import must leave in place.
     state.ImportedResponse.fill(-2);
@@ -191,6 +294,11 @@
         const FileOutcome outcome = importTdsText(engine, f.text(), "bad.tds");
         EXPECT_TRUE(outcome.refused());
         EXPECT_EQ(outcome.message.text(Language::German), " File bad.tds " + reason + " Can not import!");
+        // The same text through a file: the same reason, with the file's path as its name.
+        const std::string file = write("bad.tds", f.text());
+        const FileOutcome loaded = LoadTDS(engine, file);
+        EXPECT_TRUE(loaded.refused());
+        EXPECT_EQ(loaded.message.text(Language::German), " File " + file + " " + reason + " Can not import!");
         for (double v : state.ImportedResponse) EXPECT_EQ(v, -2);
         EXPECT_EQ(state.Modified, 0);
         EXPECT_TRUE(sink.last.empty());
